Pieces behind the head hand on what they have gathered after a short while, even when it is only a few bytes. Each such hand-on waits as a chunk of its own and holds a full-size buffer, yet only its item bytes count towards `waiting_bytes`. When items are sparse and the head is slow, memory can grow far beyond the configured limit. Let small amounts handed on for the same piece share a waiting chunk while they stay short of `chunk_bytes`. Items, their order and their counts must stay the same; the consumer may see fewer, larger chunks.

The comment at the top promises that memory stays flat however much the pieces hold. That promise rests on `waiting_bytes`, and `has_room` compares that option with `waiting_`, which grows by `w.text_.size()` on each hand-on. So the limit counts item bytes. What a waiting chunk really occupies is the capacity of its string, and the two can differ widely.

The capacity is large by design. After a hand-on, both the worker's path and the calling thread's path make sure that `w.text_` has a capacity of at least `chunk_bytes() + kItemRoom`. With the default `chunk_bytes` of 65536 and a `kItemRoom` of 1024, that is 66560 bytes. The string is then moved into the slot with its whole buffer, whether it holds 60000 bytes or 40.

Small chunks are normal here. `worker_beat` hands on whatever the writer has once `hand_on_every` has passed, and the default for that is 2000 microseconds. For the head this is what we want, because its items should reach the consumer soon. For a piece behind the head, nothing can be consumed yet, so the small chunks only pile up in the slot.

Take a worker on such a piece that finds one 40-byte item in each interval. Under the present lines, three hand-ons leave three entries in `s.chunks`, with 120 bytes added to `waiting_` and at least 199680 bytes of buffers held. With the default `waiting_bytes` of 16777216, about 419430 such chunks could be accepted before the limit stops the writer, and their buffers would come to roughly 28 GB. A run that long is extreme, but it shows that the limit does not bound what it is meant to bound.

The remedy I prefer is to join at the moment of handing on. If the slot already has a waiting chunk, and its text together with the new text stays below `chunk_bytes()`, the new text is appended to that chunk and the counts are added. The same three hand-ons then leave one chunk of 120 bytes with a count of 3 in a single 66560-byte buffer. The writer clears its own text and keeps its buffer, so it needs neither a spare one nor a new allocation.

I considered charging the capacity against `waiting_bytes` instead. That would keep memory bounded, but it would stall workers with sparse output after a few hundred tiny chunks, although they hold almost nothing. It would also change the meaning of an option that is documented as item bytes. Shrinking each string before it is moved would cost an allocation per hand-on and make the buffers useless for reuse.

Another possibility is for `worker_beat` not to hand on while the piece is behind the head. The worker would then have to learn where the head is on every beat, and would have to hand on promptly once its piece becomes the head. Joining in the slot leaves the timing alone: items are available to the merging thread as early as today, and the wake-up for the head still follows every hand-on by a worker.

The bound is strict on purpose. A chunk of 30000 bytes accepts another 35535, which makes 65535, but it does not accept 35536, because that would reach 65536. As a result, a text that is already full never fits, not even behind an empty one, so producers with dense output keep the present path, where the buffer is moved and nothing is copied. With `chunk_bytes` set to 1, any non-empty item still travels in a chunk of its own. I write the comparison as a subtraction after checking `more.size() < limit`, so that a very large `chunk_bytes` cannot overflow it.

This also gives a usable bound on buffers. When a new chunk is added behind another one, the two together hold at least `chunk_bytes()`, and a waiting chunk can only grow afterwards. A slot therefore holds at most about two buffers for each `chunk_bytes()` of items, plus one. Copying happens with the lock held, but a single copy is always smaller than `chunk_bytes()`, and each handed-on text is copied at most once.

Both hand-on paths contain the same steps today: push the chunk, add its size to `s.bytes` and `waiting_`, clear the text and take a spare buffer. The calling thread needs the joining as well, because it too can work on a piece behind the head. I therefore put these steps into one private function, `add_to_slot`, which both paths call with the lock held. The existing capacity check after each call stays and does nothing when the writer has kept its buffer.

Exceptions deserve a look, since a worker's failed piece can be produced again with its first items skipped according to what was handed on before. The count of a joined chunk must therefore match its text exactly. `join` appends first and adds to the count afterwards, and `std::string::append` leaves the string unchanged if it throws. In practice it should not even allocate, because the waiting buffer was reserved for more than `chunk_bytes()`. The sizes are added to `s.bytes` and `waiting_` only after the text has been stored.

A test should hold the head back while a producer for the next piece calls `hand_on()` after each small item, then check that the consumer receives the same bytes and total count in fewer calls than there were hand-ons. A second case should use texts whose sum is exactly `chunk_bytes` and expect two chunks. A third should let a worker throw after several small hand-ons and check that no item is lost or repeated. Any existing test that counts consumer calls still has to be checked, since the number of calls is the one thing a caller can notice.

@@ -8,6 +8,12 @@
 // Waiting is bounded: the head's slot may hold `waiting_bytes`, and the
 // pieces behind it that much again together, so memory stays flat however
 // much the pieces hold, and nothing behind the head can keep it waiting.
+//
+// A writer hands on what it has after a while, even when that is little,
+// and every chunk keeps the buffer of a full one. So a small chunk is joined
+// to the one that waits last in its slot while the two stay short of a full
+// chunk: the buffers that wait then go by the bytes in them, and not by how
+// often a writer handed something on.
 #include "util/ordered_merge.h"
 
 #include <algorithm>
@@ -29,9 +35,23 @@
 // Room for one item beyond a full chunk.
 constexpr std::size_t kItemRoom = 1024;
 
+// Whole items, and how many they are: what a writer handed on at one time,
+// or at several times when it was little each time.
 struct chunk {
   std::string text;
   std::uint64_t count = 0;
+
+  // Whether the text stays shorter than `limit` with `more` behind it. It
+  // never does when `more` alone is that long.
+  bool has_space(const std::string& more, std::size_t limit) const {
+    return more.size() < limit && text.size() < limit - more.size();
+  }
+
+  // Puts the `more_count` items in `more` behind the items here.
+  void join(const std::string& more, std::uint64_t more_count) {
+    text.append(more);
+    count += more_count;  // after the append, which may throw
+  }
 };
 
 struct slot {
@@ -158,16 +178,8 @@
         s.room_wait = false;
       }
       if (cancel_.load()) return false;
-      const std::size_t size = w.text_.size();
-      s.chunks.push_back({std::move(w.text_), w.count_});
-      s.bytes += size;
-      waiting_ += size;
+      add_to_slot(s, w);
       wake = w.piece_ == head_;
-      w.text_.clear();
-      if (!spare_.empty()) {
-        w.text_ = std::move(spare_.back());
-        spare_.pop_back();
-      }
     }
     if (wake) to_merger_.notify_one();
     if (w.text_.capacity() < chunk_bytes() + kItemRoom) w.text_.reserve(chunk_bytes() + kItemRoom);
@@ -178,6 +190,7 @@
 
   bool worker_beat(chunk_writer& w) {
     if (cancel_.load(std::memory_order_relaxed)) return false;
+    // This may be little; add_to_slot joins it to what waits already.
     if (w.count_ != 0 && clock_type::now() - w.last_ >= opt_.hand_on_every)
       return worker_hand_on(w);
     return true;
@@ -203,15 +216,7 @@
           return true;
         }
         if (has_room(w.piece_)) {
-          const std::size_t size = w.text_.size();
-          s.chunks.push_back({std::move(w.text_), w.count_});
-          s.bytes += size;
-          waiting_ += size;
-          w.text_.clear();
-          if (!spare_.empty()) {
-            w.text_ = std::move(spare_.back());
-            spare_.pop_back();
-          }
+          add_to_slot(s, w);
           lock.unlock();
           if (w.text_.capacity() < chunk_bytes() + kItemRoom)
             w.text_.reserve(chunk_bytes() + kItemRoom);
@@ -244,6 +249,28 @@
   bool has_room(int piece) {
     if (piece == head_) return slot_of(piece).bytes < opt_.waiting_bytes;
     return waiting_ - head_slot().bytes < opt_.waiting_bytes;
+  }
+
+  // Puts what `w` has gathered into its slot `s` and leaves `w` an empty
+  // text; the lock is held. When the slot's last chunk has space for it, it
+  // is copied there and `w` keeps its buffer. Otherwise, and always when it
+  // is a full chunk, it goes in as a chunk of its own, buffer and all, and
+  // `w` gets a spare buffer if there is one.
+  void add_to_slot(slot& s, chunk_writer& w) {
+    const std::size_t size = w.text_.size();
+    if (!s.chunks.empty() && s.chunks.back().has_space(w.text_, chunk_bytes())) {
+      s.chunks.back().join(w.text_, w.count_);
+      w.text_.clear();
+    } else {
+      s.chunks.push_back({std::move(w.text_), w.count_});
+      w.text_.clear();
+      if (!spare_.empty()) {
+        w.text_ = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    s.bytes += size;
+    waiting_ += size;
   }
 
   // Claims the next piece; the lock is held.
